The multi-threaded test of the closed-form datums spells out the same transformation call three times, each with its own copy of the input and its own unpacking of the coordinates. What the single-threaded pass gives is kept in two separate vectors, one for return values and one for coordinates, which have to be matched by index. Please simplify this so that a call is made in one way throughout the test and its return value and coordinates stay together. The planned calls and the strictness of the comparison, down to the bits, must stay as they are.

The test makes the same kind of call in three phases. While planning, it copies a global point into `local` and calls `TransformDatum` in direction 0 to obtain inputs for directions 1 and 3. It then goes through all planned calls once in a single thread and records what they give. Finally each thread copies `calls[i].in` into `v` and calls again. Every phase writes out the copy, the three element addresses and the null data file for itself.

The recorded results are also split. `expected` holds the coordinates and `expectedOk` holds the return values, and both are sized from `calls`. Nothing but the shared index `i` ties them together, and the comparison in the thread has to name both. The two values belong to one event, since a return value only means something next to the coordinates that the same call leaves behind. I therefore want a small `Outcome` struct with `ok` and `out`, and one function, `MakeCall`, that takes a `Call` and returns an `Outcome`.

A smaller step would be a helper that takes the array by reference and returns the integer. It would shorten the argument lists, but every caller would still make its own copy and the two vectors would remain. Letting `MakeCall` start from `call.in` and return by value removes both problems. It takes the `Call` by const reference, so the planned input cannot be modified by mistake. I avoid the shorter name `Run`, because the test body is a member of a class derived from `testing::Test`, which has a private member of that name that would be found first.

The `reserved` argument differs between the phases, and I want to preserve that. Planning and recording pass a null pointer, while the threads pass the address of a variable set to -1 and require it to become 0. `MakeCall` therefore forwards the pointer it is given. Storing the reserved value in `Outcome` would be tidier at first sight, but then no call in this test would pass null any more, and the test would exercise less than it does now.

The comparison has to stay bitwise. `SameBits` uses `std::memcmp` over 24 bytes for a reason its comment gives, and `SameOutcome` keeps that for `out` while also comparing `ok`. I do not want an `operator==` for this, because a reader would expect it to compare the doubles as values. I also do not compare the whole struct with `std::memcmp`, since there are probably padding bytes between the 32-bit `ok` and the doubles, and their contents are not defined.

Two examples show that the verdicts do not move. Suppose the recorded result of one call has return value 1 and a third coordinate of 0.0, and a thread gets 1 and -0.0. Today `ok != expectedOk[i]` is false, but `SameBits` returns false, so `mismatches` rises by one. With the new lines `SameOutcome` finds equal `ok` values and different bytes, and it rises by one as well. Now suppose the recorded return value is 0 and a thread gets 1 with identical coordinates. The first condition counts this today, and the `ok` comparison inside `SameOutcome` counts it afterwards.

During planning, `calls.back()` is the direction 0 call that has just been added, so running it gives the same numbers as the present copy of `g`. The reference is used only until `MakeCall` returns, and the result is a value of its own, so a reallocation in the next `push_back` does no harm. Directions 1 and 3 are still planned only when the first call succeeds. The recording loop can go over `calls` directly and append in order, so `expected[i]` still belongs to `calls[i]`.

The guard that more than 100 calls succeed now needs `std::count_if` with a test for `ok == 1`, which counts exactly what `std::count` counts today. The recording finishes before any thread starts, and the threads only read `calls` and `expected`, so sharing them by reference remains safe. `MakeCall` works on local storage and adds no shared state. No new test is needed, because this one still pins down the return value, the coordinate bits, the reserved value and the status of each call.

@@ -104,10 +104,24 @@
     std::array<double, 3> in;
 };
 
-// Compares the 24 bytes rather than the values. With == a 0.0 would match -0.0, and a NaN would
-// not match even an identical NaN.
-bool SameBits(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+// What one call gives: its return value and the coordinates it leaves behind.
+struct Outcome {
+    std::int32_t ok;
+    std::array<double, 3> out;
+};
+
+// Makes a planned call on a copy of its input. No data file is passed, and `reserved` may be null.
+Outcome MakeCall(const Call& call, std::int32_t* reserved) {
+    Outcome result{0, call.in};
+    result.ok = TransformDatum(call.name, call.direction, &result.out[0], &result.out[1],
+                               &result.out[2], nullptr, reserved);
+    return result;
+}
+
+// Compares the 24 bytes of the coordinates rather than their values. With == a 0.0 would match
+// -0.0, and a NaN would not match even an identical NaN.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.ok == b.ok && std::memcmp(a.out.data(), b.out.data(), sizeof(a.out)) == 0;
 }
 
 // Every closed-form datum in every direction from eight threads at once, each thread in its own
@@ -124,29 +138,28 @@
     for (const char* name : names) {
         for (const auto& g : globals) {
             calls.push_back({name, 0, g});
-            std::array<double, 3> local = g;
+            const Outcome local = MakeCall(calls.back(), nullptr);
             // Directions 1 and 3 are fed the output of direction 0, so they are planned only where
             // that succeeded. Each name thus adds at most 5 + 10 + 1 = 16 calls, or 144 for the
             // nine names.
-            if (TransformDatum(name, 0, &local[0], &local[1], &local[2], nullptr, nullptr)) {
-                calls.push_back({name, 1, local});
-                calls.push_back({name, 3, local});
+            if (local.ok) {
+                calls.push_back({name, 1, local.out});
+                calls.push_back({name, 3, local.out});
             }
         }
         calls.push_back({name, 2, geodetic});
     }
-    std::vector<std::array<double, 3>> expected(calls.size());
-    std::vector<int> expectedOk(calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        expected[i] = calls[i].in;
+    std::vector<Outcome> expected;
+    expected.reserve(calls.size());
+    for (const Call& call : calls) {
         // Runs before any thread starts. Failures are recorded too, so the threads must reproduce
         // the same return value and the same coordinates for those calls.
-        expectedOk[i] = TransformDatum(calls[i].name, calls[i].direction, &expected[i][0], &expected[i][1],
-                                       &expected[i][2], nullptr, nullptr);
+        expected.push_back(MakeCall(call, nullptr));
     }
     // Guards against a run in which most calls fail and the comparison proves little: more than
     // 100 of the at most 144 must succeed.
-    ASSERT_GT(std::count(expectedOk.begin(), expectedOk.end(), 1), 100);
+    ASSERT_GT(std::count_if(expected.begin(), expected.end(),
+                            [](const Outcome& e) { return e.ok == 1; }), 100);
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -161,15 +174,13 @@
                     // sharing a factor with the number of calls skips some in one round, but that
                     // factor is at most 15, so the 20 shifts reach them all.
                     const std::size_t i = (k * (2 * t + 1) + static_cast<std::size_t>(round)) % calls.size();
-                    std::array<double, 3> v = calls[i].in;
                     std::int32_t reserved = -1;
-                    const int ok = TransformDatum(calls[i].name, calls[i].direction, &v[0], &v[1], &v[2],
-                                                  nullptr, &reserved);
+                    const Outcome got = MakeCall(calls[i], &reserved);
                     std::int32_t status = 0;
                     // Mixes status lookups with the transformations of other threads. The status
                     // must be DATUM_OK even for a call whose transformation is expected to fail.
                     IsValidDatum(calls[i].name, nullptr, &status, nullptr);
-                    if (ok != expectedOk[i] || !SameBits(v, expected[i]) || reserved != 0 ||
+                    if (!SameOutcome(got, expected[i]) || reserved != 0 ||
                         status != datumshift_api::DATUM_OK) {
                         // Counted atomically and checked once after the joins, so the threads make
                         // no test assertions themselves.
